The page geometry tests run PrintArea only with the built-in margins on A4, and ComputeLineHeights only with the default font. Code that ignored the settings, mixed up two margins or assumed A4 would still pass. PrintRight, TextTop and the landscape print height have no check, nor does the minimum of one text row. The mixed-resolution pen check covers only a coarser vertical resolution. Please extend the tests to other margins, another sheet size, another font, small bodies and the reverse resolution mix, without loosening existing checks, so such mistakes show up before they reach paper.

The present tests exercise the geometry at the point where most inputs equal their defaults. The A4 test passes a settings object and expects PrintLeft 1400 and PrintTop 800, which are exactly the built-in left and top margins. An implementation of PrintArea with those numbers written into it would satisfy the same checks. The settings parameter is therefore only nominally tested, and I want inputs for which a wrong source of a value gives a wrong result.

The built-in margins also hide mix-ups. Top, bottom and right are all 800, and only left differs at 1400. If PrintArea took the bottom margin where it should take the top one, nothing would change. Four different margins remove that ambiguity. With left 1000, right 600, top 500 and bottom 900 on an 11906 by 16838 sheet, the print area has to start at 1000 and 500 and measure 10306 by 15438. Swapping top and bottom would move PrintTop to 900, and swapping left and right would move PrintLeft to 600.

The sheet is the second fixed input, because the PrintArea checks use A4 in one orientation or the other. A sheet of 12240 by 15840 twips with the usual margins has to give a width of 10040 and a height of 14240. A case with all margins at zero completes the set: the print area is then the whole sheet. I keep these sheets fully printable, so the right edge must equal the paper width less the right margin. That checks PrintRight against the inputs instead of merely repeating its own sum.

Whether the area fits also depends on the margins. The existing border case with 2200 unprintable twips across fits because the default side margins add up to 2200 as well. If the margins become 1401 and 799, the sum stays 2200, the area still fits, and PrintLeft becomes 1401 minus 1100, which is 301. With 1400 and 799 the required width is 9707 while only 9706 is printable, so PrintArea must return false. I check nothing but the result there, since the geometry must not be used for drawing after a refusal.

To build such settings I want a small helper next to Sheet that starts from the default settings and replaces the four margins. Assigning four fields in each case would work too, but it would bury the expected numbers. The alternative of adding margin columns to the existing border table is less attractive, because every row there would carry four values that matter to only a few. A separate test keeps that table about the printable border alone.

In the border table itself, one rounding combination is missing. The row with borders of 385 and 387 expects left 1208 and top 606, so the horizontal half rounds one way and the vertical half the other. Exchanging the two borders gives 1400 minus 193.5, which is 1206.5 and rounds to the even 1206, and 800 minus 192.5, which is 607.5 and rounds to the even 608. That extra row shows that each axis rounds halves to even in both directions.

Next to the A4 checks I add the derived positions. TextTop lies 700 below PrintTop, so it is 1500 in both orientations. PrintRight is 1400 plus the print width, which gives 11106 in portrait and 16038 in landscape. The landscape branch checks the width and the body height but leaves PrintHeight out. It must be 10306, which agrees with the body height of 9006 plus the 1300 that BodyHeight subtracts. A direct check makes a failure easier to locate.

For the line heights, the weak point is the font name. Both the print settings and a new surface start with Arial, so passing settings.PrinterFont cannot show that ComputeLineHeights sets the font at all. I pass Courier New and expect the surface to be left in that font at 9 points. The recording surface has fixed metrics that depend on the point size alone, so LineHeight stays 264 and LineHeight9 stays 216. I compare the name as a standard string so that a failure prints readable text.

TextRowsPerPage is only reached with full A4 pages, where it gives 53 and 34. Its declaration promises at least one row, and that promise deserves a check of its own. I can set PrintHeight and LineHeight directly in the context's geometry, without inventing a paper size for each case. With a line height of 264, a body of 2740 is about 10.4 lines and gives 10, while 2780 is about 10.5 and gives 11. Bodies of 100, 0 and minus 300 must each give 1. I avoid an exact half line, because nothing I rely on says which way that goes.

The pen table gains 240, 720 and 1440 dpi. At 240 dpi a dot is 6 twips, so a 10-twip pen is 1.67 dots and rounds to 2, which a truncating calculation would turn into 1. At 720 and 1440 dpi a dot is 2 twips and 1 twip, so the pen is exactly 5 and 10 dots. These rows suit the existing loop, which expects the same width from AdjustLineWidth and PrinterDrawWidth when both resolutions are equal.

The mixed-resolution check has a real blind spot. It sets 1200 dpi across and 600 dpi down and expects 4 from AdjustLineWidth. A version that took the coarser of the two resolutions would also give 4, because the vertical one happens to be the coarser. With the values exchanged, the vertical resolution is 1200 dpi, so AdjustLineWidth must give 8. PrinterDrawWidth uses the mean of both, so it must still give 6.

All expected values follow from the declared behaviour and the checks already in place, so they should hold for the program as it stands. The existing expectations keep their values, and the new cases stand beside them. No further include is needed for the font name, since the geometry header already brings in QString. What the tests should pin down is simple: margins, sheet, font and vertical resolution each come from the input that carries them, and a text page has at least one row.

@@ -27,6 +27,16 @@
     return g;
 }
 
+// The default settings with other margins.
+PrintSettings Margins(int left, int right, int top, int bottom) {
+    PrintSettings settings;
+    settings.MarginLeft = left;
+    settings.MarginRight = right;
+    settings.MarginTop = top;
+    settings.MarginBottom = bottom;
+    return settings;
+}
+
 } // namespace
 
 TEST(PageGeometry, A4PdfOnTheRecordingSurface) {
@@ -39,6 +49,8 @@
         ComputeLineHeights(printer, settings.PrinterFont, g);
         EXPECT_EQ(g.PrintLeft, 1400);
         EXPECT_EQ(g.PrintTop, 800);
+        EXPECT_EQ(g.PrintRight(), landscape ? 16038 : 11106);
+        EXPECT_EQ(g.TextTop(), 1500);
         EXPECT_EQ(g.PrintLandscape, landscape);
         EXPECT_EQ(g.LineHeight, 264);
         EXPECT_EQ(g.LineHeight9, 216);
@@ -57,9 +69,66 @@
             EXPECT_EQ(TextRowsPerPage(context), 53);
         } else {
             EXPECT_EQ(g.PrintWidth, 14638);
+            EXPECT_EQ(g.PrintHeight, 10306);
             EXPECT_EQ(g.BodyHeight(), 9006);
             EXPECT_EQ(TextRowsPerPage(context), 34);
         }
+    }
+}
+
+TEST(PageGeometry, PrintAreaFollowsTheSheetAndTheMargins) {
+    struct Case {
+        int paperW, paperH;
+        PrintSettings settings;
+        double left, top, width, height;
+    };
+    // The first case has four different margins, so that none can stand in for another.
+    const Case cases[] = {
+        {11906, 16838, Margins(1000, 600, 500, 900), 1000, 500, 10306, 15438},
+        {12240, 15840, Margins(1400, 800, 800, 800), 1400, 800, 10040, 14240},
+        {11906, 16838, Margins(0, 0, 0, 0), 0, 0, 11906, 16838},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paperW << " x " << c.paperH << ", left " << c.left);
+        PageGeometry g;
+        ASSERT_TRUE(PrintArea(Sheet(c.paperW, c.paperH, c.paperW, c.paperH), c.settings, g));
+        EXPECT_EQ(g.PrintLeft, c.left);
+        EXPECT_EQ(g.PrintTop, c.top);
+        EXPECT_EQ(g.PrintWidth, c.width);
+        EXPECT_EQ(g.PrintHeight, c.height);
+        EXPECT_EQ(g.PrintRight(), c.paperW - c.settings.MarginRight);
+    }
+    // With 2200 unprintable twips across, the side margins must add up to at least as much.
+    const platform::PrinterGeometry bordered = Sheet(11906, 16838, 11906 - 2200, 16838);
+    PageGeometry g;
+    EXPECT_TRUE(PrintArea(bordered, Margins(1401, 799, 800, 800), g));
+    EXPECT_EQ(g.PrintLeft, 301);
+    EXPECT_FALSE(PrintArea(bordered, Margins(1400, 799, 800, 800), g));
+}
+
+// A new surface is in Arial already, so only another font shows that the given one is set.
+TEST(PageGeometry, LineHeightsAreMeasuredInTheGivenFont) {
+    RecordingSurface printer;
+    PageGeometry g;
+    ComputeLineHeights(printer, QStringLiteral("Courier New"), g);
+    EXPECT_EQ(printer.Font().name.toStdString(), "Courier New");
+    EXPECT_EQ(printer.Font().size, 9);
+    EXPECT_EQ(g.LineHeight, 264);
+    EXPECT_EQ(g.LineHeight9, 216);
+}
+
+TEST(PageGeometry, TextRowsAreRoundedAndAtLeastOne) {
+    const PrintSettings settings;
+    RecordingSurface printer;
+    PageTable table;
+    PrintContext context(printer, settings, {}, table);
+    context.geometry.LineHeight = 264;
+    // Body height and rows: 2740 / 264 is 10.4 and 2780 / 264 is 10.5 and a little more.
+    const std::pair<double, int> cases[] = {{2740, 10}, {2780, 11}, {100, 1}, {0, 1}, {-300, 1}};
+    for (const auto& [body, rows] : cases) {
+        SCOPED_TRACE(body);
+        context.geometry.PrintHeight = body + 1300;
+        EXPECT_EQ(TextRowsPerPage(context), rows);
     }
 }
 
@@ -75,6 +144,7 @@
         {11906 - 2200, 16838 - 1600, true, 300, 0}, {11906 - 2201, 16838, false, 1400 - 1100, 800},
         {11906, 16838 - 1601, false, 1400, 0},      {11906 - 385, 16838 - 387, true, 1208, 606},
         {11906 - 385.4, 16838, true, 1208, 800},
+        {11906 - 387, 16838 - 385, true, 1206, 608},
     };
     // Half of the unprintable border is taken off each margin: 2200 / 2 = 1100 leaves 1400 − 1100
     // = 300. A border of 385.4 gives the same 1208 as 385, so it is rounded to whole twips before
@@ -94,7 +164,8 @@
 // The widths match a 10-twip pen rounded to whole dots, at least one: 2400 dpi has 0.6 twips a
 // dot, and 10 / 0.6 = 16.7 gives 17.
 TEST(PageGeometry, PenWidthsByResolution) {
-    const std::pair<int, int> cases[] = {{150, 1}, {300, 2}, {600, 4}, {1200, 8}, {2400, 17}, {72, 1}};
+    const std::pair<int, int> cases[] = {{150, 1},  {240, 2},   {300, 2},   {600, 4}, {720, 5},
+                                         {1200, 8}, {1440, 10}, {2400, 17}, {72, 1}};
     for (const auto& [dpi, width] : cases) {
         SCOPED_TRACE(dpi);
         const platform::PrinterGeometry g = platform::PdfA4Geometry(dpi);
@@ -111,4 +182,9 @@
     mixed.TwipsPerPixelX = 1440.0 / 1200;
     EXPECT_EQ(AdjustLineWidth(mixed), 4);
     EXPECT_EQ(PrinterDrawWidth(mixed), 6);
+    // The two resolutions exchanged: the vertical one counts also when it is the finer.
+    platform::PrinterGeometry exchanged = platform::PdfA4Geometry(1200);
+    exchanged.TwipsPerPixelX = 1440.0 / 600;
+    EXPECT_EQ(AdjustLineWidth(exchanged), 8);
+    EXPECT_EQ(PrinterDrawWidth(exchanged), 6);
 }
